The tests for several `--describe` tabs in one run check picked columns but not whole header lines, and never include a tab without rows. Pin the headers there, and cover a rowless tab between two filled ones, so that lost or misplaced tables are noticed.

When one run describes several files, the test counts the tables and then reads one named column from a table at a time, such as `MLNAME` from `t[0]` or `DDRMTF` from `t[1]`. That shows the rows are there, but it says little about the rest of the layout. One job serves tabs with different columns, so a layout carried over from the previous tab is the mistake most worth catching, and a single column can miss it.

Suppose the second table came out with the header `DDSYSN,DDRMTF` and one row `X,ORVDEMO/CUSTMAST`. The `DDRMTF` check would still pass, because that column holds the expected value. Comparing the full header line fails at once. For the two members tables I compare `t[2]` with `t[0]` instead of repeating the long member header: the same tab should print the same columns whichever file it describes, and whatever ran in between. The ddm and keys headers are short enough to write out in full.

The other gap is a tab that yields no rows while other tabs follow it. I add a run with dependents of `ORVDEMO/ORDHDR`, keys of `ORVDEMO/WAREHOUSE` and members of `ORVDEMO/SALESHIST`. `WAREHOUSE` has no keys, so the middle table must be exactly one line, its header. I compare the whole table with that line, since an empty column alone would not distinguish a header without rows from a missing column. If the program skipped the empty table, the run would give two tables and the size check for three would fail. Checking the outer two tables shows that the empty one neither shifts nor alters its neighbours.

I keep select/omit and based-on out of this run. They probably depend on how a failed command treats an outfile left by an earlier tab, which is a separate question and still has to be checked. The program itself does not need to change, and the existing column checks stay as they are.

@@ -133,11 +133,29 @@
         QCOMPARE(r.exitCode, 0);
         const QList<QStringList> t = tables(r.out);
         QCOMPARE(t.size(), 4);
+        // Whole headers, so that no tab shows the layout of the one before it.
+        QCOMPARE(t[1].first(), QStringLiteral("DDSYSN,DDFLS,DDDEVN,DDMODE,DDACCM,DDRMTF,DDRMTL,DDLCL,DDNET,DDRLN"));
+        QCOMPARE(t[2].first(), t[0].first());
+        QCOMPARE(t[3].first(), QStringLiteral("DBKLIB,DBKFIL,DBKFMT,DBKFLD,DBKPOS,DBKORD,DBKATR,DBKFMP,DBKLB2"));
         QCOMPARE(columnOf(t[0], QStringLiteral("MLNAME")), (QStringList{"Y2024", "Y2025"}));
         QCOMPARE(columnOf(t[1], QStringLiteral("DDRMTF")), QStringList{"ORVDEMO/CUSTMAST"});
         // contains rather than equality, because QDDSSRC may hold members besides CUSTMAST.
         QVERIFY(columnOf(t[2], QStringLiteral("MLNAME")).contains(QStringLiteral("CUSTMAST")));
         QCOMPARE(columnOf(t[3], QStringLiteral("DBKPOS")), (QStringList{"1", "2"}));
+    }
+
+    // A tab without rows between two others: its header alone, in its place.
+    void emptyTabInOneJob()
+    {
+        // WAREHOUSE has no keys, so the second table is only its header line.
+        const Run r = run({"--format", "csv", "--describe", "dependents", "--describe", "keys", "--describe",
+                           "members", "ORVDEMO/ORDHDR", "ORVDEMO/WAREHOUSE", "ORVDEMO/SALESHIST"});
+        QCOMPARE(r.exitCode, 0);
+        const QList<QStringList> t = tables(r.out);
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(columnOf(t[0], QStringLiteral("File")), (QStringList{"OPENORDERS", "ORDOPEN"}));
+        QCOMPARE(t[1], QStringList{"DBKLIB,DBKFIL,DBKFMT,DBKFLD,DBKPOS,DBKORD,DBKATR,DBKFMP,DBKLB2"});
+        QCOMPARE(columnOf(t[2], QStringLiteral("MLNAME")), (QStringList{"Y2024", "Y2025"}));
     }
 
     // Exit 1 rows list whole stderr lines from the host. Exit 2 rows list only a fragment of the
